The emulated display accepts standard control reads on endpoint 0 but never answers them. A client that asks for the device or configuration descriptor, the active configuration, the alternate setting or a status word gets success with zero bytes, which no real device does. Such reads should return the display's real data, cut to the length the host asked for. The halt status of a bulk endpoint should show an injected stall. A standard read the display has no answer for, such as a string descriptor, should complete as stalled. Control requests must still be recorded, and the baud-rate request must work as it does now.

The control branch of `submit` decodes the eight setup bytes into a `SetupPacket`, appends it to `display->controls`, and acts on just one combination: `request_type` 0x40 with request 3, which goes to `set_baud`. Any other control request falls through with the `CompletedUrb` defaults, that is status 0, `actual_length` 0 and empty `in_data`. For a write without a data stage this is a fair answer. For a read it is wrong, because the client is told that the request succeeded and receives no data.

Take a client that reads the device descriptor: `request_type` 0x80, request 6, value 0x0100, index 0, length 18, in a buffer of 26 bytes. Today the URB is reaped with status 0 and `actual_length` 0, and the buffer behind the setup packet stays as the client left it. libusb reports that as a successful transfer of zero bytes. A real device returns 18 bytes, since that is the size of a USB device descriptor.

The second half of the problem is a read that a device has to refuse. A request for a string descriptor with value 0x0300 also completes with status 0 and zero bytes today. A device without strings stalls endpoint 0 for that request, and the client sees -EPIPE. Code that handles the refusal can therefore not be exercised on this testbed, and code that ignores it looks correct.

The data already exists in this file. `bridge_descriptors` builds the device descriptor followed by the configuration block for a vendor and product, and `Node` keeps both ids. I build the answer from that same function when the request arrives. Keeping a second copy on `Node` would have to be filled in wherever a display node is made, and it could drift from the first. Building a small vector per control read costs nothing that matters in a test.

The reads I support are the ones the USB specification defines for a configured device: GET_DESCRIPTOR, GET_CONFIGURATION, GET_INTERFACE and GET_STATUS. The request codes and the two descriptor types come from `libusb.h`, which the file already uses, so I do not retype them. The three `request_type` values, 0x80, 0x81 and 0x82, become named constants beside the other bridge constants. Combining libusb's separate enums with a bitwise or is deprecated in newer C++, and it would also be harder to read.

GET_STATUS deserves more than a constant zero. `EmulatedDisplay` has a `stalled` flag, and `submit` completes bulk URBs with -EPIPE while it is set. A client that asks whether endpoint 0x81 is halted should get an answer that agrees with this. With `stalled` set, the reply is the bytes 01 00. Without it, the reply is 00 00. The device itself, interface 0 and endpoint 0 report zero in either case, because the flag concerns the bulk endpoints.

The helper returns an optional vector, and an empty optional means that the display has no such answer. `submit` turns this into -EPIPE on the completed URB. I considered answering the ioctl itself with an error, as the last branch of `submit` does with EINVAL. That would be the wrong layer, because a device's refusal arrives as the completion status of a URB that was submitted successfully. Queuing it also keeps the submitted and reaped counts in step.

Length needs care in two directions. The host may ask for less than the reply holds: the usual first read of a configuration asks for nine bytes to learn the total length, and it must get exactly those nine. The host may also ask for more, for example 255 bytes of a device descriptor, and then the short reply is the correct result. I cut the reply to the smallest of its own size, the `length` field of the setup packet, and the room in the buffer after the setup bytes. The branch is entered only when the URB holds at least eight bytes, so that subtraction cannot wrap around.

`reap_one` has to change as well. It copies `in_data` to the start of the client's buffer, which is right for bulk transfers. A control URB keeps its setup packet in the first eight bytes, and the data stage follows them, while `actual_length` counts the data stage alone. Writing at the start would overwrite the setup packet and leave the client reading stale bytes. I add an offset to `CompletedUrb`, zero by default and eight for a control read, and `reap_one` applies it to the destination and takes it off the available room.

An alternative is to put eight filler bytes in front of `in_data` and leave `reap_one` alone. That would mean copying the setup packet back over itself, and `actual_length` would no longer match the size of the stored data. The offset says what is happening. Bulk transfers keep an offset of zero, so their copy has the same destination and the same limit as now.

The existing requests need to stay as they are. The setup packet is still recorded before anything else happens, so `controls` also contains the reads that stall. The baud-rate request is still tested first. Vendor and class requests, and standard writes, keep completing with status 0 and no data, because only a `request_type` whose direction bit is set and whose type bits are zero reaches the new path. The library's own bridge traffic is probably limited to the baud-rate request, so I expect the present tests to see no difference.

Locking needs nothing new. The helper reads `node.display->stalled` and is called from `submit`, which already changes the display's state and counters at this point, so it runs under whatever protects them. `submit` has also returned ENOENT for a null display before it gets here, so the helper can dereference the pointer safely.

With the new behaviour, the first example completes with status 0, `actual_length` 18, and the device descriptor in bytes 8 to 25 of the 26-byte buffer. The string request with value 0x0300 completes with -EPIPE and `actual_length` 0. A configuration read with length 9 yields the first nine bytes, whose total-length field tells the client how much to ask for next.

A test should open the display through libusb and read the device descriptor with `libusb_control_transfer`, then compare the vendor and product with the ids the display was added with. It should also pin the nine-byte configuration read, the pipe error for a string descriptor, and the halt status of 0x81 before and after `stalled` is set through `with_display`. One more check is that `controls` lists these requests in order and that a bulk read afterwards still delivers its bytes at the start of the buffer, since both kinds of transfer share the copy in `reap_one`.

@@ -2,7 +2,8 @@
  * Emulates USB devices for tests on a umockdev testbed: root hubs, displays behind their bridge,
  * and other vendors' devices, each as a sysfs entry plus a /dev/bus/usb node whose usbdevfs ioctls
  * HandlerAccess answers on umockdev's worker thread. A submitted URB is carried out at once (bulk
- * data goes to the display's bridge) and queued per file handle until a reap hands it back. The
+ * data goes to the display's bridge, standard control reads are answered from its descriptors and
+ * state) and queued per file handle until a reap hands it back. The
  * test thread and the worker share nodes_, displays_ and the counters, all under mutex_. reset()
  * must be given a clock before add_display(); unplug, replug and reset remove nodes with a remove
  * uevent, so libusb sees the device leave.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace qvtest {
@@ -40,6 +42,14 @@
 constexpr int kInterface = 0;
 // The name GETDRIVER reports while the display's kernel_driver flag is set.
 constexpr const char* kKernelDriver = "usbserial_generic";
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr std::size_t kSetupBytes = 8;
+// bmRequestType of the standard device-to-host requests, by recipient. The top three bits (the
+// direction and the request's type) are the same in all of them.
+constexpr uint8_t kReadDevice = 0x80;
+constexpr uint8_t kReadInterface = 0x81;
+constexpr uint8_t kReadEndpoint = 0x82;
+constexpr uint8_t kDirectionAndType = 0xE0;
 
 // Two lowercase hex digits per byte, e.g. {0x12, 0xAB} gives "12ab"; add_node() puts the result on
 // the record's descriptors line.
@@ -115,6 +125,8 @@
     // The bytes moved: what the bridge took for OUT, and what it delivered for IN.
     int actual_length = 0;
     std::vector<uint8_t> in_data;  // what an IN transfer delivers
+    // Where in_data goes in the client's buffer: 0 for bulk, behind the setup packet for control.
+    std::size_t in_offset = 0;
 };
 
 // One open file handle on a node.
@@ -379,6 +391,55 @@
         return answer(client, 0);
     }
 
+    // The descriptor a GET_DESCRIPTOR asks for: its type is the high byte of the packet's value and
+    // its index the low byte. The bridge has one device and one configuration descriptor, and no
+    // strings.
+    static std::optional<std::vector<uint8_t>> read_descriptor(const UsbTestbed::Node& node, uint16_t value) {
+        if (lo(value) != 0) return std::nullopt;
+        const std::vector<uint8_t> all = bridge_descriptors(node.vendor, node.product);
+        // The device descriptor comes first, and its first byte is its length.
+        const auto configuration = all.begin() + all[0];
+        if (hi(value) == LIBUSB_DT_DEVICE) return std::vector<uint8_t>(all.begin(), configuration);
+        if (hi(value) == LIBUSB_DT_CONFIG) return std::vector<uint8_t>(configuration, all.end());
+        return std::nullopt;
+    }
+
+    // The two status bytes of the device, of its interface or of an endpoint. Only a bulk endpoint
+    // can have a bit set: halted, while the display's stalled flag is set.
+    static std::optional<std::vector<uint8_t>> read_status(const UsbTestbed::Node& node, const SetupPacket& setup) {
+        bool halted = false;
+        if (setup.request_type == kReadInterface) {
+            if (setup.index != kInterface) return std::nullopt;
+        } else if (setup.request_type == kReadEndpoint) {
+            const bool bulk = setup.index == kEndpointIn || setup.index == kEndpointOut;
+            if (!bulk && setup.index != 0) return std::nullopt;
+            halted = bulk && node.display->stalled;
+        } else if (setup.request_type != kReadDevice) {
+            return std::nullopt;
+        }
+        return std::vector<uint8_t>{static_cast<uint8_t>(halted ? 1 : 0), 0x00};
+    }
+
+    // The whole answer to a standard read on endpoint 0, before it is cut to the length asked for;
+    // nullopt when the display has none and stalls the request. node.display must not be null.
+    static std::optional<std::vector<uint8_t>> standard_read(const UsbTestbed::Node& node, const SetupPacket& setup) {
+        switch (setup.request) {
+            case LIBUSB_REQUEST_GET_DESCRIPTOR:
+                if (setup.request_type != kReadDevice) return std::nullopt;
+                return read_descriptor(node, setup.value);
+            case LIBUSB_REQUEST_GET_CONFIGURATION:
+                if (setup.request_type != kReadDevice) return std::nullopt;
+                return std::vector<uint8_t>{0x01};  // the only configuration, always active
+            case LIBUSB_REQUEST_GET_INTERFACE:
+                if (setup.request_type != kReadInterface || setup.index != kInterface) return std::nullopt;
+                return std::vector<uint8_t>{0x00};  // no alternate settings
+            case LIBUSB_REQUEST_GET_STATUS:
+                return read_status(node, setup);
+            default:
+                return std::nullopt;
+        }
+    }
+
     // The bridge's side of one URB; every URB completes at once.
     static gboolean submit(UsbTestbed::Node& node, ClientState& state, UMockdevIoctlClient* client,
                            UMockdevIoctlData* arg) {
@@ -420,15 +481,30 @@
             done.status = -ESHUTDOWN;
         } else if (bulk && display->stalled) {
             done.status = -EPIPE;
-        } else if (urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.endpoint == 0 && length >= 8) {
+        } else if (urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.endpoint == 0 && length >= kSetupBytes) {
             const uint8_t* b = buffer->data;
             SetupPacket setup{b[0], b[1], static_cast<uint16_t>(b[2] | (b[3] << 8)),
                               static_cast<uint16_t>(b[4] | (b[5] << 8)), static_cast<uint16_t>(b[6] | (b[7] << 8))};
             display->controls.push_back(setup);
             // Type 0x40 with request 3 is passed to the bridge's set_baud with the packet's value
-            // and index; other control requests are only logged.
-            if (setup.request_type == 0x40 && setup.request == 3) display->bridge.set_baud(setup.value, setup.index);
-            // Vendor requests of the bridge carry no data stage.
+            // and index, and standard reads are answered; other control requests are only logged.
+            if (setup.request_type == 0x40 && setup.request == 3) {
+                // Vendor requests of the bridge carry no data stage.
+                display->bridge.set_baud(setup.value, setup.index);
+            } else if ((setup.request_type & kDirectionAndType) == kReadDevice) {
+                std::optional<std::vector<uint8_t>> reply = standard_read(node, setup);
+                if (reply) {
+                    // The host gets no more than it asked for, nor more than its buffer holds
+                    // behind the setup packet. The length reported is that of the data stage alone.
+                    reply->resize(std::min({reply->size(), static_cast<std::size_t>(setup.length),
+                                            length - kSetupBytes}));
+                    done.actual_length = static_cast<int>(reply->size());
+                    done.in_data = std::move(*reply);
+                    done.in_offset = kSetupBytes;
+                } else {
+                    done.status = -EPIPE;
+                }
+            }
         } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == kEndpointOut) {
             int transferred = 0;
             const int rc = display->bridge.bulk_out(buffer != nullptr ? buffer->data : nullptr,
@@ -478,10 +554,12 @@
         std::memcpy(done.urb->data + offsetof(usbdevfs_urb, status), &done.status, sizeof done.status);
         std::memcpy(done.urb->data + offsetof(usbdevfs_urb, actual_length), &done.actual_length,
                     sizeof done.actual_length);
-        // The copy never exceeds the client's buffer; a longer IN result is cut to fit.
-        if (!done.in_data.empty() && done.buffer != nullptr)
-            std::memcpy(done.buffer->data, done.in_data.data(),
-                        std::min(done.in_data.size(), static_cast<std::size_t>(done.buffer->data_len)));
+        // The copy never exceeds the client's buffer; a longer IN result is cut to fit. A control
+        // read's data goes behind the setup packet, which stays as the client wrote it.
+        const std::size_t room = done.buffer != nullptr ? static_cast<std::size_t>(done.buffer->data_len) : 0;
+        if (!done.in_data.empty() && room > done.in_offset)
+            std::memcpy(done.buffer->data + done.in_offset, done.in_data.data(),
+                        std::min(done.in_data.size(), room - done.in_offset));
         // The argument points at a void* that receives the reaped URB's address. If it cannot be
         // written, the URB goes back to the front so it is not lost.
         DataPtr where = resolve(arg, 0, sizeof(void*));
